The crypto callbacks promise carriers plain C signatures and status codes, but an exception can still leave them. Several allocate while they work, so a failed allocation in the RSA completion or the hash unwinds into the calling carrier, which only looks at return values. Callbacks that return a status, the random generator's included, should always answer with one: the no-memory status when an allocation fails, the general failure status for any other exception. Results, existing status codes and the output length rules stay as they are when nothing is thrown. Carriers can then treat resource exhaustion like any other failed call.

The comment at the head of the file says that the callbacks wrap raw pointers in views and pass them to azu::crypto, so that a carrier sees plain C signatures and status codes. The signatures keep that promise, but the bodies do not keep it fully. They are C++ and call C++ code that allocates, and nothing in them stops an exception from travelling on into the carrier.

rsa_complete_fn shows the problem without any knowledge of the kit. It fills key.n with assign, builds key.e with push_back and declares the vector back for the result. Either of the first two can throw std::bad_alloc. hash_fn declares a Bytes vector d that hash_data resizes to the digest length, which is an allocation too. The remaining callbacks go into kit functions that work with key objects and secure buffers, and the allocator behind SecureBytes throws std::bad_alloc when the secure arena gives no memory.

A carrier calls through function pointers that are declared in an extern "C" block and return uint32_t. Such a caller tests the return value and has no reason to write a catch. If it is compiled as C, there may not even be unwind information for its frames, and then the process probably terminates. Even where unwinding works, the carrier's own clean-up after a failed call is skipped.

So I want the exception to stop inside the callback and become a status there. status.h already has the two values I need. AZU_NTE_NO_MEMORY fits std::bad_alloc and everything derived from it, including the std::bad_array_new_length that the secure allocator throws for absurd sizes. AZU_NTE_FAIL is the general failure that duplicate_key_fn and rsa_complete_fn already return, so it suits any other exception.

I put the translation into one small template, guarded, which runs a callable, returns its status and holds the two catch clauses. Writing try and catch in each callback would repeat the same mapping many times, and the copies could drift apart. The template is noexcept, because after the catch-all nothing is left that may leave it, and that states the guarantee where a reader looks for it.

Another way would be to wrap the functions where the table is filled, with a template that takes the function as its argument. It would touch fewer lines. I prefer the guard inside the bodies, because the argument checks then stay in front of it as plain code and each callback shows which part may throw and what has been written by then. The table also goes on naming the callbacks directly.

That second point matters for hash_fn. Its contract uses *out_len both as the room on entry and as the digest length on success. The digest is made in d first, and only then are out and *out_len written, so an exception from hash_data leaves both as the caller passed them. I keep this order inside the guarded body and say so in a comment, since someone may later be tempted to set *out_len early.

hmac_fn differs a little, because the kit writes straight into out. If hmac throws, out may already hold some bytes, just as it may after an error status today. *out_len is set only after hmac has returned 0, so the length still tells the truth. I see no reason to add a temporary buffer for the failure case, because a caller must not read out after a non-zero status anyway.

duplicate_key_fn already checks the copy before it moves it into the caller's object. With the guard around it, an exception from duplicate() has the same effect as an invalid copy: the object behind out keeps its contents. The move assignment of SessionKey is declared noexcept, so nothing can fail halfway through it. For create_key_fn and create_mac_fn the state of out after an exception is decided by the kit's create functions. They probably build the new state first and assign it last, but that still has to be checked there.

The generator callback belongs here as well. prsg_generate has C linkage and reports 0 or 0x80090020, but a PRSG holds a std::mutex, whose lock may throw std::system_error. With the guard such an exception is answered as AZU_NTE_FAIL, which is the same 0x80090020 that this function already uses for failure. The destroy callbacks return void, so they have no status to give, and all they do is move an empty object over the old one. I leave them alone.

Take rsa_complete_fn with a 256-byte modulus, e equal to 65537 and a correct result from the carrier. With enough memory the exponent becomes 01 00 01, the public transform gives the input back and the answer is 0, both now and afterwards. If the 256-byte allocation for key.n fails, the present code lets std::bad_alloc out of the callback. The new code returns 0x8009000E.

For hash_fn, take algid 0x8021 with 32 in *out_len. Normally the caller gets 0, the 32 digest bytes and 32 in *out_len, and that does not change. When the vector for the digest cannot be allocated, the caller today gets no return value at all. Afterwards it gets 0x8009000E with *out_len still 32 and out untouched. A short buffer is refused before the guarded part is reached, so AZU_ERROR_MORE_DATA comes back exactly as before.

One consequence deserves a thought. The record header describes the RSA completion as 0 or else 0x80090020, and a no-memory answer is a different non-zero value. The function already returns AZU_ERROR_INVALID_PARAMETER for bad arguments, so callers cannot rely on a single failure code today. I also think the difference is useful: AZU_NTE_FAIL says that the carrier's result did not pass the comparison, while AZU_NTE_NO_MEMORY says that the check could not be carried out. In both cases the result is not accepted.

A test should pin down the translation as well as the unchanged results. A test program can replace the global operator new with one that fails on demand, then call the RSA completion and the hash through the function block and expect 0x8009000E, with *out_len unchanged for the hash. The same calls without a forced failure should give 0 and the same bytes as azu::crypto::hash_data. For key duplication it is worth checking that the target key still has its old algorithm and key bytes after a forced failure.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of crypto callbacks that carriers call through, and sets up and tears down the
  * provider context that carries it. The callbacks check raw pointers and lengths, wrap them in
- * views and pass them to azu::crypto, so a carrier sees plain C signatures and status codes. Key
+ * views and pass them to azu::crypto, so a carrier sees plain C signatures and status codes. An
+ * exception thrown below a callback that returns a status ends there and becomes such a code. Key
  * and MAC objects cross the table as untyped pointers to objects the caller has already
  * constructed. kcar_prov_context_init must run before the context is used, and the generator it
  * returns has to be handed back to kcar_prov_context_done.
@@ -9,6 +10,7 @@
 #include "kcar/prov_context.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "azu/crypto/hash.h"
@@ -21,10 +23,24 @@
 #include "kcar/manager.h"
 
 namespace {
+// Runs the working part of a callback and gives back its status. The callers are carriers behind C
+// function pointers, which look at the status only, so an exception must not travel on to them: a
+// failed allocation becomes AZU_NTE_NO_MEMORY and anything else AZU_NTE_FAIL.
+template <class Body>
+uint32_t guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return AZU_NTE_NO_MEMORY;
+  } catch (...) {
+    return AZU_NTE_FAIL;
+  }
+}
+
 // The callback form of the generator: gen is the PRSG that kcar_prov_context_init pairs with this
 // function in prov->random.
 uint32_t generate(RZ_CALL_CTX_*, void* gen, unsigned char* buf, uint32_t len, uint32_t, void*, void*, void*) {
-  return azu::crypto::prsg_generate(gen, buf, len);
+  return guarded([&] { return azu::crypto::prsg_generate(gen, buf, len); });
 }
 
 // On entry *out_len is the room in out, on success the digest length. A null out is refused and
@@ -37,11 +53,15 @@
   const size_t need = azu::crypto::hash_length(algid);
   if (need == 0) return AZU_NTE_BAD_ALGID;
   if (*out_len < need) return AZU_ERROR_MORE_DATA;
-  azu::crypto::Bytes d;
-  if (uint32_t r = azu::crypto::hash_data(algid, azu::crypto::ByteView(data, len), d)) return r;
-  std::memcpy(out, d.data(), d.size());
-  *out_len = d.size();
-  return 0;
+  return guarded([&]() -> uint32_t {
+    // out and *out_len are written only once the digest is complete, so a failure of either kind,
+    // returned or thrown, leaves both as the caller passed them.
+    azu::crypto::Bytes d;
+    if (uint32_t r = azu::crypto::hash_data(algid, azu::crypto::ByteView(data, len), d)) return r;
+    std::memcpy(out, d.data(), d.size());
+    *out_len = d.size();
+    return 0;
+  });
 }
 
 // Same length contract as hash_fn, but the result is written straight into out, through a view cut
@@ -53,11 +73,13 @@
   const size_t need = azu::crypto::hash_length(algid);
   if (need == 0) return AZU_NTE_BAD_ALGID;
   if (*out_len < need) return AZU_ERROR_MORE_DATA;
-  if (uint32_t r = azu::crypto::hmac(algid, azu::crypto::ByteView(key, key_len), azu::crypto::ByteView(data, len),
-                                     azu::crypto::MutableBytes(out, need)))
-    return r;
-  *out_len = need;
-  return 0;
+  return guarded([&]() -> uint32_t {
+    if (uint32_t r = azu::crypto::hmac(algid, azu::crypto::ByteView(key, key_len), azu::crypto::ByteView(data, len),
+                                       azu::crypto::MutableBytes(out, need)))
+      return r;
+    *out_len = need;
+    return 0;
+  });
 }
 
 // Fills exactly out_len bytes; label and seed may be null only when their lengths are zero. It
@@ -67,33 +89,44 @@
                 uint32_t counter_bytes, unsigned char* out, size_t out_len) {
   if (key == nullptr || out == nullptr || (label == nullptr && label_len != 0) || (seed == nullptr && seed_len != 0))
     return AZU_ERROR_INVALID_PARAMETER;
-  return azu::crypto::kdf_tree(hash_alg, azu::crypto::ByteView(key, key_len), azu::crypto::ByteView(label, label_len),
-                               azu::crypto::ByteView(seed, seed_len), counter_bytes, azu::crypto::MutableBytes(out, out_len));
+  return guarded([&] {
+    return azu::crypto::kdf_tree(hash_alg, azu::crypto::ByteView(key, key_len),
+                                 azu::crypto::ByteView(label, label_len), azu::crypto::ByteView(seed, seed_len),
+                                 counter_bytes, azu::crypto::MutableBytes(out, out_len));
+  });
 }
 
 uint32_t pbkdf2_fn(RZ_CALL_CTX_*, void*, uint32_t hash_alg, const unsigned char* password, size_t password_len,
                    const unsigned char* salt, size_t salt_len, uint32_t iterations, unsigned char* out, size_t out_len) {
   if (out == nullptr || (password == nullptr && password_len != 0) || (salt == nullptr && salt_len != 0))
     return AZU_ERROR_INVALID_PARAMETER;
-  return azu::crypto::pbkdf2(hash_alg, azu::crypto::ByteView(password, password_len), azu::crypto::ByteView(salt, salt_len),
-                             iterations, azu::crypto::MutableBytes(out, out_len));
+  return guarded([&] {
+    return azu::crypto::pbkdf2(hash_alg, azu::crypto::ByteView(password, password_len),
+                               azu::crypto::ByteView(salt, salt_len), iterations,
+                               azu::crypto::MutableBytes(out, out_len));
+  });
 }
 
 // out must already hold a constructed SessionKey, because the result goes into that object and no
 // new one is allocated.
 uint32_t create_key_fn(RZ_CALL_CTX_*, void*, uint32_t alg, const unsigned char* key, size_t key_len, void* out) {
   if (key == nullptr || out == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  return azu::crypto::SessionKey::create(alg, azu::crypto::ByteView(key, key_len), *static_cast<azu::crypto::SessionKey*>(out));
+  return guarded([&] {
+    return azu::crypto::SessionKey::create(alg, azu::crypto::ByteView(key, key_len),
+                                           *static_cast<azu::crypto::SessionKey*>(out));
+  });
 }
 
 uint32_t duplicate_key_fn(RZ_CALL_CTX_*, void*, const void* key, void* out) {
   if (key == nullptr || out == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  // The copy is checked before it is moved into out, so a failed duplication leaves the caller's
-  // object as it was.
-  auto copy = static_cast<const azu::crypto::SessionKey*>(key)->duplicate();
-  if (!copy.valid()) return AZU_NTE_FAIL;
-  *static_cast<azu::crypto::SessionKey*>(out) = std::move(copy);
-  return 0;
+  return guarded([&]() -> uint32_t {
+    // The copy is complete and checked before it is moved into out, so a failed duplication leaves
+    // the caller's object as it was, also when duplicate() throws.
+    auto copy = static_cast<const azu::crypto::SessionKey*>(key)->duplicate();
+    if (!copy.valid()) return AZU_NTE_FAIL;
+    *static_cast<azu::crypto::SessionKey*>(out) = std::move(copy);
+    return 0;
+  });
 }
 
 // Assigning an empty key drops the old contents but leaves the object itself constructed; its
@@ -104,8 +137,10 @@
 
 uint32_t create_mac_fn(RZ_CALL_CTX_*, void*, uint32_t mac_alg, const void* key, void* out) {
   if (key == nullptr || out == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  return azu::crypto::MacObject::create(mac_alg, *static_cast<const azu::crypto::SessionKey*>(key),
-                                        *static_cast<azu::crypto::MacObject*>(out));
+  return guarded([&] {
+    return azu::crypto::MacObject::create(mac_alg, *static_cast<const azu::crypto::SessionKey*>(key),
+                                          *static_cast<azu::crypto::MacObject*>(out));
+  });
 }
 
 void destroy_mac_fn(RZ_CALL_CTX_*, void*, void* mac) {
@@ -117,17 +152,22 @@
                          const unsigned char* out, size_t len) {
   // One len covers the modulus, the input and the result, so they must be of equal size.
   if (n == nullptr || in == nullptr || out == nullptr || len == 0 || e == 0) return AZU_ERROR_INVALID_PARAMETER;
-  azu::crypto::RsaPublicKey key;
-  key.n.assign(n, n + len);
-  // The exponent becomes bytes, highest first, without leading zeros. The test is on the shifted
-  // value and not on the single byte, which keeps inner zeros: 65537 gives 01 00 01, and 3 gives
-  // 03.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    if ((e >> shift) != 0) key.e.push_back(static_cast<uint8_t>(e >> shift));
-  std::vector<uint8_t> back;
-  if (azu::crypto::RsaPublicRaw(key, out, len, back) != 0 || back.size() != len || std::memcmp(back.data(), in, len) != 0)
-    return AZU_NTE_FAIL;
-  return 0;
+  // AZU_NTE_NO_MEMORY from here means that the check could not be carried out, while a result that
+  // does not pass it gets AZU_NTE_FAIL. The carrier's result is accepted in neither case.
+  return guarded([&]() -> uint32_t {
+    azu::crypto::RsaPublicKey key;
+    key.n.assign(n, n + len);
+    // The exponent becomes bytes, highest first, without leading zeros. The test is on the shifted
+    // value and not on the single byte, which keeps inner zeros: 65537 gives 01 00 01, and 3 gives
+    // 03.
+    for (int shift = 24; shift >= 0; shift -= 8)
+      if ((e >> shift) != 0) key.e.push_back(static_cast<uint8_t>(e >> shift));
+    std::vector<uint8_t> back;
+    if (azu::crypto::RsaPublicRaw(key, out, len, back) != 0 || back.size() != len ||
+        std::memcmp(back.data(), in, len) != 0)
+      return AZU_NTE_FAIL;
+    return 0;
+  });
 }
 
 // The initializer is positional, so the order must follow PROV_FUNCTION_BLOCK. The third and
